Program text cannot be indented reliably. An assignment may have blanks before it on its line, but a keyword statement written the same way is treated as unrecognised: it is silently skipped, or it fails a strict run. Lines that hold two or more blanks also count as unrecognised statements. Statements inside IF and WHILE blocks should be readable when indented. Blanks at the beginning of a line should not hide the keyword behind them, and lines of blanks should be passed over like empty ones. Blanks after a statement on the same line should keep today's meaning.

ReadStatement treats leading blanks in two different ways. IsAssignment calls SkipBlanks before it looks for a capital or an ampersand, so an indented assignment is found. The keyword path has no such step. It builds the statement code from the character at p, and p stands directly behind the skipped line ends. On an indented line that character is a blank, so the lookup starts with the wrong letter.

Take a position at the CR in "\r  PS 3\r". Today p moves to the first blank, and IsAssignment returns false because no equals sign follows the name. The high byte of the code becomes 0x20, and Step moves to the second blank. Assuming no keyword begins with a blank, the one-letter lookup finds nothing. The second blank then makes the code 0x2020, which finds nothing either, so the line goes to Unrecognised.

What happens there depends on the run. With RunFlag::Strict set, the function returns ReadUnrecognised at once. Otherwise it raises unrecognisedInRow and looks for the end of the line, so the statement is lost without a message. The author of the program sees a pen command that does nothing, while an assignment with the same indentation works. That difference is hard to guess from the outside.

Lines of blanks have a related problem. A line with two blanks also produces the code 0x2020 and reaches the counter, although it contains no statement. In a strict run such a line is an error. Blank lines left behind by an editor should not behave differently from lines that are really empty, which SkipLineEnds passes over without any trace.

The obvious fix is to call SkipBlanks unconditionally before the code is built, but that reaches too far. A statement can stop in the middle of its line, and the next call then starts at whatever follows. If blanks were skipped there, a word behind a finished statement could suddenly be carried out as a second statement. Existing programs may well have remarks in that place, so I want indentation to mean blanks at the beginning of a line and nothing else.

So I need to know whether the position begins a line. Looking at the character before it is not safe, because the position may be the first character of the text. There are two signs that need no backward access. If SkipLineEnds moved, a line end lies directly before p. If it did not move, the position still begins a line when it equals context.ProgramStart. BeginsLine tests exactly these two conditions.

Any other position is treated as the middle of a line and keeps today's path. That is the cautious choice: a caller that enters at a line's first character without a line end before it, and without it being the program start, gets the old result. The interpreter and the kept reads both pass context.Position together with the context, so the comparison with ProgramStart needs no new parameter and the signature stays as it is.

SkipBlankLines handles the lines without content. It skips the blanks, then calls SkipLineEnds on what follows. If that call moves, the line held only blanks and the loop goes on with the next one. If it does not move, the line has content and the function returns its beginning, with the indentation still ahead. Using SkipLineEnds for the test means that LF is accepted in program files here too, under the same condition as before.

The end of the text needs its own case. When the last line is blanks followed by the NUL, SkipBlankLines returns the position of the NUL. ReadStatement then sets TextEnded, as it does for a text that ends directly behind a CR. Today the blanks in "PS 3\r  " would be taken for a code and sent to Unrecognised, so trailing indentation at the end of a file stops being a problem as well.

I keep two positions in StatementPlace, because the two kinds of statement need different starts. For an indented assignment, Start and End point at the indentation today, and whoever evaluates the line probably relies on that or skips the blanks itself. I leave that as it is by testing place.Line. For a keyword, Start becomes place.Keyword, which fits its meaning as the first character of the statement.

With the new lines, "\r  PS 3\r" gives a Line at the first blank and a Keyword at the P. The code starts as 0x5000, and Step moves to the S, exactly as for the unindented "\rPS 3\r". Everything after that point sees the same characters in the same order. ReadRow also receives the P as its start, so an argument reader that measures from StatementStart does not count the indentation.

The counterexample is a position at the first blank in "  PS 3\r" when that blank follows another statement on the same line. SkipLineEnds does not move and the position is not ProgramStart, so Line and Keyword are both the blank. The code starts as 0x2000, as it does now. Tabs are not covered either: SkipBlanks takes only the space character, and the assignment test has the same limit.

One consequence deserves attention. An indented keyword that was skipped until now is carried out, which is the purpose, but a program that happened to contain such a line will behave differently. Strict runs accept these lines too, since they are no longer unrecognised. It still has to be checked whether code that searches the text for labels or block ends expects them at the first column; the statement reader cannot settle that.

Tests should pin down an indented keyword behind a CR, with Start at the keyword, and the same at the program start with ProgramStart set. They should also cover an indented assignment with Start still at the blanks, several lines of blanks before a statement with the counter unaffected by them, and a text that ends in blanks giving TextEnded. The most important negative case is a keyword behind blanks in the middle of a line, which must still not be read as a statement.

@@ -1,9 +1,13 @@
 /*
  * Reads one statement from program text and tells what it was, where reading stopped and how it
- * went; it runs no handler. ReadStatement skips line ends, tests for an assignment, then looks up
- * a one-letter code and, if that fails, a two-letter one. One position runs through all steps, so
- * each attempt continues where the last one stopped. The caller keeps the count of unrecognised
- * statements between calls; a statement read without error sets it back to 0.
+ * went; it runs no handler. ReadStatement skips line ends and lines of blanks, tests for an
+ * assignment, passes over the indentation, then looks up a one-letter code and, if that fails, a
+ * two-letter one. One position runs through both lookups, so each attempt continues where the last
+ * one stopped. The caller keeps the count of unrecognised statements between calls; a statement
+ * read without error sets it back to 0.
+ *
+ * Indentation is blanks at the beginning of a line. Blanks further on in a line are none: a keyword
+ * behind them is not looked up, so a remark behind a statement is never carried out by accident.
  */
 #include "plotlib/engine/StatementReader.h"
 
@@ -17,6 +21,8 @@
 
 namespace {
 
+// Takes LF as well when the programs come from files. Returns p itself when no line ends there;
+// BeginsLine and SkipBlankLines rely on that.
 const char* SkipLineEnds(const char* p) {
     const bool files = Interpreter.ProgramSourceKind == FileProgramSource;
     while (*p == CarriageReturn || (files && *p == LineFeed)) {
@@ -25,8 +31,47 @@
     return p;
 }
 
+// Where the next statement is looked for. The two positions differ only on an indented line.
+struct StatementPlace {
+    const char* Line;    // ahead of the indentation: the start of an assignment
+    const char* Keyword; // behind the indentation: the start of any other statement
+};
+
+// Tells whether p, reached from position by SkipLineEnds, is the beginning of a line. Where no line
+// end was skipped, position may lie behind a statement on the same line; the character before it is
+// not looked at, as the text may start at position.
+bool BeginsLine(const ReaderContext& context, const char* position, const char* p) {
+    return p != position || position == context.ProgramStart;
+}
+
+// Passes over lines that hold nothing but blanks. p is the beginning of a line, and so is the
+// result, with its indentation still ahead; when only blanks are left, it is the end of the text.
+const char* SkipBlankLines(const char* p) {
+    for (;;) {
+        const char* content = SkipBlanks(p);
+        if (*content == '\0') {
+            return content;
+        }
+        const char* nextLine = SkipLineEnds(content);
+        if (nextLine == content) {
+            return p;
+        }
+        p = nextLine;
+    }
+}
+
+StatementPlace FindStatementPlace(const ReaderContext& context, const char* position) {
+    const char* p = SkipLineEnds(position);
+    if (!BeginsLine(context, position, p)) {
+        return {p, p};
+    }
+    p = SkipBlankLines(p);
+    return {p, SkipBlanks(p)};
+}
+
 // Looks ahead only. The test must come before the keyword lookup, or the variable in PS = 3 would
-// be taken for the PS statement.
+// be taken for the PS statement. Blanks before the name are allowed anywhere in a line, not only as
+// indentation.
 bool IsAssignment(const char* p) {
     p = SkipBlanks(p);
     if (!IsCapital(*p) && *p != '&') {
@@ -49,6 +94,8 @@
     return true;
 }
 
+// start is the first character of the keyword, behind the indentation of its line, so a length
+// measured from StatementStart leaves the indentation out.
 int16_t ReadRow(const StatementRow& row, ReaderContext& context, const char*& p, const char* start) {
     // A one-letter keyword ends at Mnemonic[1], so a comparison from Mnemonic + 2 would start
     // behind its terminator.
@@ -72,6 +119,7 @@
     if ((context.Flags & RunFlag::Strict) != 0) {
         return ReadUnrecognised;
     }
+    // Lines of blanks are passed over before the lookup, so they do not count here.
     ++unrecognisedInRow;
     const char* end = p;
     while (end - p < UnrecognisedLookAhead && !IsLineEnd(*end)) {
@@ -91,18 +139,22 @@
 
 StatementRead ReadStatement(ReaderContext& context, const char* position, int& unrecognisedInRow) {
     StatementRead read;
-    const char* p = SkipLineEnds(position);
-    read.Start = p;
-    read.End = p;
-    if (*p == '\0') {
+    const StatementPlace place = FindStatementPlace(context, position);
+    read.Start = place.Line;
+    read.End = place.Line;
+    if (*place.Line == '\0') {
         read.TextEnded = true;
         return read;
     }
-    if (IsAssignment(p)) {
+    // An assignment is handed on with its indentation.
+    if (IsAssignment(place.Line)) {
         read.Row = &AssignmentStatement();
         unrecognisedInRow = 0;
         return read;
     }
+    // The code is made of the keyword's own letters, so the indentation must be behind p by now.
+    const char* p = place.Keyword;
+    read.Start = p;
     auto code = static_cast<uint16_t>(static_cast<unsigned char>(*p) << 8);
     Step(p);
     // Rows with C hold both characters in their one-letter code, so the second is added before the
